The tabbed-line helpers of CReportBase return the left edge of the first field they draw, or the page's width when they draw none. The tests here call PrintTabbedLine and PrintCaptionLine and ignore that result, so a wrong edge would pass unnoticed and misplace whatever a report aligns by it. Please have the tabbed-line and caption tests check the returned edge, for left-aligned and right-aligned first fields. Also cover a line made of tabs alone, on portrait and landscape pages. The existing checks should stay as they are.

PrintTabbedLine and PrintCaptionLine both return an int. The class header states what PrintTabbedLine's result means: the left edge of the first field drawn, or the page's width when no field was drawn. It describes the caption helper as working the same way, except that it shrinks a wide caption instead of cutting it. The three tests that call these helpers use them as plain statements and look at the recorded operations afterwards. The result is therefore dropped at each of these calls.

That leaves a real gap, because the drawing and the result can go wrong separately. A helper could place every text correctly and still return the tab stop, or zero, and these tests would pass. For a left-aligned first field the stop and the left edge are the same number, so such a fault would stay hidden in ordinary use too. It would show up when the first field is right-aligned, and a report that starts a rule or a label at that edge would then probably draw it in the wrong place.

The case table for fields that keep a blank between them is the natural place for most of this. It already has left-aligned and right-aligned first fields, with widths worked out in the comment above it. I give each case the expected left edge as a last value and compare the result with it. A separate test would have to repeat the stops and the texts, and the arithmetic would then stand in two places.

The case with 1234.56 ending at 500 shows the difference. The text has seven characters of 21 units, so it is 147 wide and starts at 353. Under the present lines the call's result is discarded, so a returned 500 goes unnoticed. Under the new lines the expected value is 353, and 500 fails. I also add a line whose only field is the number 12345.67 ending at 700, where the expected edge is 532. That pins the right-aligned calculation without a second field that could influence it.

I compare the expected edge with the recorded box of the first text as well. Otherwise the table would only say what the helper claims, and a helper that drew somewhere else but returned the expected number would pass. The loop below is written so that a page without texts is harmless, and I want to keep that property. The box check therefore falls back to -1 when there are no operations, which fails the comparison but does not abort the remaining cases as a fatal assertion would.

A line without fields needs its own test, because there is no box to compare with and the answer depends on the page. I use one tab and two tabs as the lines, since leading tabs are skipped and neither contains a field. On a portrait page the result should be 2300, and on a landscape page 3200. Checking both orientations matters, because a fixed 2300 would satisfy the portrait page alone. The report and the surface have to be given the same orientation, so that there is one page width in play. Each call gets its own copy of the line, because the helpers split the text in place.

The other two calls need little. In the test that skips empty fields the line begins with a tab, so the first field drawn is 1, at the stop at 300, and the result should be 300. In the caption test Temeljnica is too wide for its room and is drawn smaller, but it is left-aligned at 300, so shrinking must not move its left edge. Expecting 300 there covers the caption helper with a field that is actually drawn.

I leave out a field made of blanks alone. The header says that fields are trimmed, but it does not say whether such a field still takes up a stop, and a test should not settle that by guesswork. The existing expectations on texts, gaps, fonts and the page's edge keep their values, so the new checks only make the tests stricter. All the new numbers follow from the fixed 21 units a character and from the page sizes, so they can be verified by hand.

@@ -166,7 +166,8 @@
     // Split at the tabs this gives empty, 1, empty, A and B. The empty fields use up no stop, so
     // the three others land on 300, 900 and 1500, and their blanks are trimmed.
     char text[] = "\t1\t\t A \tB ";
-    report.PrintTabbedLine(surface, 500, text);
+    // The result is the left edge of the first field drawn, here the 1 at the first stop.
+    EXPECT_EQ(report.PrintTabbedLine(surface, 500, text), 300);
     const print::RecordedPage& page = surface.Pages().back();
     ASSERT_EQ(page.Texts(), (std::vector<std::string>{"1", "A", "B"}));
     EXPECT_EQ(page.FindText("1")->x1, 300);
@@ -176,6 +177,27 @@
     EXPECT_EQ(page.FindText("B")->x1, 1500);
     EXPECT_EQ(page.FindText("B")->align.h, print::HAlign::Left);
     EXPECT_EQ(page.FindText("B")->y1, 500);
+}
+
+// A line of tabs alone draws nothing and gives the page's width in place of a left edge.
+TEST_F(ReportBaseTest, TabbedLineWithoutFieldsGivesThePageWidth) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const int width = landscape ? 3200 : 2300;
+        CReportBase report;
+        report.SetLandscape(landscape);
+        report.tabs[0] = {300, 0};
+        print::RecordingSurface surface(landscape ? print::Orientation::Landscape : print::Orientation::Portrait);
+        StartArial10Page(report, surface);
+        for (const char* line : {"\t", "\t\t"}) {
+            // The helpers split the text in place, so each call gets its own copy.
+            std::string fields = line;
+            std::string captions = line;
+            EXPECT_EQ(report.PrintTabbedLine(surface, 500, fields.data()), width);
+            EXPECT_EQ(report.PrintCaptionLine(surface, 500, captions.data()), width);
+        }
+        EXPECT_TRUE(surface.Pages().back().Texts().empty());
+    }
 }
 
 TEST_F(ReportBaseTest, CenteredTextIsNeverLeftOut) {
@@ -241,18 +263,22 @@
         std::vector<ReportTabStop> stops;
         std::string text;
         std::vector<std::string> drawn;
+        int left;  // the left edge of the first field, which the call returns
     };
     // Room ends a blank of 21 before the next field. Before a text at 500 that is 500 - 21 - 300 =
     // 179 units, or 8 characters. The number 12345.67 is 168 wide and ends at 700, so it starts at
     // 532 and leaves 211 units, or 10 characters. At the page's edge 2300 - 2000 = 300 holds 14.
-    // After a number ending at 500, 13272.29 has 79 units and must shrink.
+    // After a number ending at 500, 13272.29 has 79 units and must shrink. The number before it,
+    // 1234.56, is 147 wide and starts at 353.
     const Case cases[] = {
-        {"text before a text", {{300, 0}, {500, 0}}, "ABCDEFGHIJ\tX", {"ABCDEFGH", "X"}},
-        {"text before a number", {{300, 0}, {700, 1}}, "ABCDEFGHIJKLMNOPQRST\t12345.67", {"ABCDEFGHIJ", "12345.67"}},
-        {"Croatian letters cut whole", {{300, 0}, {500, 0}}, "ŠČĆŽĐŠČĆŽĐ\tX", {"ŠČĆŽĐŠČĆ", "X"}},
-        {"the last text at the page's edge", {{2000, 0}}, "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMN"}},
-        {"a text that fits stays whole", {{300, 0}, {700, 1}}, "ABC\t1.00", {"ABC", "1.00"}},
-        {"a number after a number", {{500, 1}, {600, 1}}, "1234.56\t13272.29", {"1234.56", "13272.29"}},
+        {"text before a text", {{300, 0}, {500, 0}}, "ABCDEFGHIJ\tX", {"ABCDEFGH", "X"}, 300},
+        {"text before a number", {{300, 0}, {700, 1}}, "ABCDEFGHIJKLMNOPQRST\t12345.67",
+         {"ABCDEFGHIJ", "12345.67"}, 300},
+        {"Croatian letters cut whole", {{300, 0}, {500, 0}}, "ŠČĆŽĐŠČĆŽĐ\tX", {"ŠČĆŽĐŠČĆ", "X"}, 300},
+        {"the last text at the page's edge", {{2000, 0}}, "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMN"}, 2000},
+        {"a text that fits stays whole", {{300, 0}, {700, 1}}, "ABC\t1.00", {"ABC", "1.00"}, 300},
+        {"a number after a number", {{500, 1}, {600, 1}}, "1234.56\t13272.29", {"1234.56", "13272.29"}, 353},
+        {"a number alone", {{700, 1}}, "12345.67", {"12345.67"}, 532},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,11 +287,13 @@
         std::string error;
         StartArial10Page(report, surface);
         std::string text = c.text;
-        report.PrintTabbedLine(surface, 500, text.data(), c.stops);
+        EXPECT_EQ(report.PrintTabbedLine(surface, 500, text.data(), c.stops), c.left);
         ASSERT_TRUE(surface.EndPage(error));
         const print::RecordedPage& page = surface.Pages().back();
         EXPECT_EQ(page.Texts(), c.drawn);
         const auto ops = page.OpsOfKind(print::OpKind::Text);
+        // The returned edge must also be where the first field was drawn.
+        EXPECT_EQ(ops.empty() ? -1 : ops.front()->box.left, c.left);
         // Written as i + 1 < size so that a page without texts does not wrap the unsigned count.
         for (size_t i = 0; i + 1 < ops.size(); ++i) {
             EXPECT_LE(ops[i]->box.right + 21, ops[i + 1]->box.left) << ops[i]->text << " | " << ops[i + 1]->text;
@@ -286,7 +314,8 @@
     std::string error;
     StartArial10Page(report, surface);
     char text[] = "Temeljnica\tDatum";  // 210 wide in 179
-    report.PrintCaptionLine(surface, 100, text);
+    // Drawn smaller, the first caption still starts at its stop.
+    EXPECT_EQ(report.PrintCaptionLine(surface, 100, text), 300);
     ASSERT_TRUE(surface.EndPage(error));
     const print::RecordedPage& page = surface.Pages().back();
     ASSERT_EQ(page.Texts(), (std::vector<std::string>{"Temeljnica", "Datum"}));
